When the system refuses memory for one of the reverb's delay lines, `ReverbStage::prepare` returns false. The lines that did get memory keep it, and the remaining lines are still requested. The stage ends up half sized and holds buffers it cannot use.

`release()` has a related gap. It frees the lines but keeps the comb lengths, the tap flags and the damping and filter states, so a stage released during a tail still reports that it is not silent.

A refused `prepare` should leave the stage fully released, and a released stage should be empty and at rest. A successful `prepare` must behave as it does today.

`prepare` sizes eighteen lines: four combs and four allpasses for each of two channels, plus two pre-delay lines. Each result is folded into `allocated` with `&=`, and the loop carries on whatever the answer was. So a refusal in the middle does not stop anything. The later lines are still requested, the earlier ones stay as they are, and the only trace of the problem is the false returned at the end.

A concrete case shows the effect. At 48000 Hz, `preDelayLength` gives 12480 + 4 = 12484 samples, and the left channel's first comb has a base length of 1214 and a buffer of 3640 samples. Suppose the system refuses `preDelayLeft`. Today the sixteen comb and allpass lines keep their buffers, and `preDelayRight` is then requested and may well get its 12484 samples. The caller receives false, while the stage holds up to seventeen sized lines and one empty one. That memory stays held until somebody calls `release()` or prepares again, and the stage cannot run without the missing line. If memory is already short, asking for more after a refusal is also the wrong direction.

The obvious remedy is to call `release()` on failure, but `release()` is incomplete itself. It frees the buffers and ends the run, and nothing more. `lineSize` is meant to be the line's size as a double, yet after a release it still holds the old size. `wholeLength`, `wholeCombs`, `combsInside` and `wholePreDelay` likewise still describe buffers that are gone.

The signal states have the same problem. `silent()` looks at `combStores`, `lowCut` and `highCutState`, and `release()` touches none of them. Take a stage released in mid tail with 0.01 in one lane of `combStores[0]`. Today `silent()` returns false, although no line is left that could sound. Once the states are put to rest on release, it returns true. The next successful `prepare` hides this because it ends in `reset()`, but between the two calls the stage misreports itself.

`combMemo` adds one more trap. `updateCoefficients` only reworks the combs when size, decay or model has changed. If a stage is released and then refreshed with the same three values, the memo reports no change, so `wholeCombs` can stay true over empty lines. The pre-delay has no such memo and comes out as zero by itself. Forgetting `combMemo` whenever the lines change or go away closes that gap, because `wholeDelay` returns 0 for any delay on an empty line.

I therefore want three small pieces that the lifecycle methods can share. The first sizes the lines and stops at the first refusal. The second drops everything derived from the lines. The third puts the damping states, the wet filters and the modulation phase at rest. They can be free functions in the anonymous namespace, since the data members of `ReverbStage` are public and the length formulas are public static functions. That keeps the header untouched.

I considered leaving the loop as it is and only adding a `release()` before `return allocated`. That would give the memory back, but the stage would still request every remaining line after the first refusal, and the stale state after a plain `release()` would remain. I also considered restoring the previous sizes after a failure. `allocate` returns the old memory before it asks for the new, however, so the previous buffers are already gone for the lines it has reached, and getting them back could fail as well. Fully released is the one state that is always reachable.

Order matters in a few spots. `endRun()` has to stay first in `prepare`, because a line that keeps its length is cleared according to its write index. `lowCutMemo` and `highCutMemo` depend on the rate rather than on the lines, so I forget them right after `sampleRate` is set and before any allocation. That way they are forgotten on a refusal too, as they are now. Inside `release()`, the derived values must be dropped after the buffers are freed, so that `lineSize` comes out as 0.

Base lengths need a decision as well. They are written while the lines are being sized, so a refusal partway through a rate change would leave some combs with a base length for the new rate and others with one for the old. Setting `baseLength` to zero when its line is released removes that mixture, and `length` follows it to zero. The next successful `prepare` writes all eight again before anything is derived from them.

On success the end state has to match today's. The allocation order is unchanged, `length` still starts at `baseLength`, the feedback values start at zero, the flags start false, and `reset()` still runs last. `reset()` keeps the same effects too: the damping states are cleared after the line loops instead of between them, and nothing in those loops reads them. The tests call `prepare` and then `updateCoefficients`, and that sequence should give the same values as before.

What a caller can notice is limited to two situations. After a false from `prepare`, every line has size zero, where some could be sized before. After `release()`, the comb lengths and feedback are zero, the modulation phase is back at the start and `silent()` is true. A caller still has to respect the false and not run the stage. I am not changing that contract.

A test should pin down both paths. One case prepares at 48000 Hz, prepares again at a rate so large that the system probably refuses it, and checks for false, for size zero on all eighteen lines and for a later normal `prepare` that succeeds. The other feeds an impulse, releases during the tail, and expects `silent()` to be true, `lineSize` to be 0 and `wholeCombs` to stay false after a refresh with unchanged settings.

@@ -6,6 +6,49 @@
 
 namespace {
 std::size_t atLeast8(std::size_t n) { return std::max<std::size_t>(n, 8); }
+
+// Sizes every line for `rate`, stopping at the first one the system refuses.
+bool allocateLines(ReverbStage& stage, double rate) {
+    for (int ch = 0; ch < 2; ++ch) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            ReverbComb& comb = stage.combs[ch][k];
+            comb.baseLength = static_cast<double>(ReverbStage::scaledLength(kReverbCombLengths[k], ch, rate));
+            if (!comb.line.allocate(ReverbStage::combBufferLength(comb.baseLength, rate))) return false;
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t length = atLeast8(ReverbStage::scaledLength(kReverbAllpassLengths[j], ch, rate));
+            if (!stage.allpasses[ch][j].line.allocate(length)) return false;
+        }
+    }
+    const std::size_t length = ReverbStage::preDelayLength(rate);
+    return stage.preDelayLeft.allocate(length) && stage.preDelayRight.allocate(length);
+}
+
+// Drops what was worked out for the lines as they were, until the next refresh
+// works the lengths, gains and taps out for the lines as they are now.
+void forgetLines(ReverbStage& stage) {
+    for (auto& channel : stage.combs)
+        for (ReverbComb& comb : channel) {
+            comb.length = comb.baseLength;
+            comb.feedback = 0.0;
+            comb.wholeLength = 0;
+            comb.lineSize = static_cast<double>(static_cast<std::int64_t>(comb.line.size()));
+        }
+    stage.combFeedback.fill(Pair{});
+    stage.combMemo.forget();
+    stage.wholeCombs = false;
+    stage.combsInside = false;
+    stage.wholePreDelay = 0;
+    stage.wholeReflections = false;
+}
+
+// The damping states, the wet filters and the modulation at rest.
+void restStates(ReverbStage& stage) {
+    stage.combStores.fill(Pair{});
+    stage.lowCut.reset();
+    stage.highCutState = Pair{};
+    stage.modPhase = 0.0;
+}
 } // namespace
 
 std::size_t ReverbStage::scaledLength(double length44k, int ch, double rate) {
@@ -26,44 +69,31 @@
 bool ReverbStage::prepare(double rate) {
     endRun(); // a line kept at its length is cleared from its write index
     sampleRate = rate;
-    bool allocated = true;
-    for (int ch = 0; ch < 2; ++ch) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            ReverbComb& comb = combs[ch][k];
-            comb.baseLength = static_cast<double>(scaledLength(kReverbCombLengths[k], ch, rate));
-            comb.length = comb.baseLength;
-            comb.feedback = 0.0;
-            combFeedback[k][ch] = 0.0;
-            comb.wholeLength = 0;
-            allocated &= comb.line.allocate(combBufferLength(comb.baseLength, rate));
-            comb.lineSize = static_cast<double>(static_cast<std::int64_t>(comb.line.size()));
-        }
-        for (std::size_t j = 0; j < 4; ++j)
-            allocated &= allpasses[ch][j].line.allocate(atLeast8(scaledLength(kReverbAllpassLengths[j], ch, rate)));
-    }
-    allocated &= preDelayLeft.allocate(preDelayLength(rate));
-    allocated &= preDelayRight.allocate(preDelayLength(rate));
     lowCutMemo.forget();
     highCutMemo.forget();
-    combMemo.forget();
-    wholeCombs = false; // until the next refresh works the lengths and taps out for these lines
-    combsInside = false;
-    wholePreDelay = 0;
-    wholeReflections = false;
+    if (!allocateLines(*this, rate)) {
+        release(); // the lines that did get their memory give it back
+        return false;
+    }
+    forgetLines(*this);
     reset();
-    return allocated;
+    return true;
 }
 
 void ReverbStage::release() {
     endRun();
     for (int ch = 0; ch < 2; ++ch) {
-        for (ReverbComb& comb : combs[ch])
+        for (ReverbComb& comb : combs[ch]) {
             comb.line.release();
+            comb.baseLength = 0.0;
+        }
         for (ReverbAllpass& ap : allpasses[ch])
             ap.line.release();
     }
     preDelayLeft.release();
     preDelayRight.release();
+    forgetLines(*this);
+    restStates(*this); // no tail is left without its lines
 }
 
 void ReverbStage::reset() {
@@ -71,15 +101,12 @@
     for (auto& channel : combs)
         for (ReverbComb& comb : channel)
             comb.line.clear();
-    combStores.fill(Pair{});
     for (auto& channel : allpasses)
         for (ReverbAllpass& ap : channel)
             ap.line.clear();
     preDelayLeft.clear();
     preDelayRight.clear();
-    lowCut.reset();
-    highCutState = Pair{};
-    modPhase = 0.0;
+    restStates(*this);
 }
 
 void ReverbStage::updateCoefficients(const ParamValues& plain) {
